The checks that a disposed notifier changes nothing run only on a `StateNotifier`, so a `Notifier` that builds its own state has no load pending at disposal. They would also pass if the pending load never resumed, since the state then stays 0 anyway. Please run the four ways of disposal on both kinds and make the checks fail when the load does not finish. Also cover a replaced notifier whose load ends after its replacement's, as seen by a dependent provider, and check what a `Notifier`'s listener is told in the greeting test.

The disposal test starts `load(42)` on a notifier, ends that notifier in one of several ways, opens the gates and then expects `old->state()` to be 0 and the value 42 to be absent from `seen`. That is the right property to check, but the test reaches it through one class only, `Loader`, which derives from `StateNotifier<int>`. I want the same property held for the other base class and I want the check to prove that the load really came back.

The first need comes from the library itself. `StateNotifier` and `Notifier` each have their own `setState`, and each tests `mounted()` separately before storing the value. A mistake in the `Notifier` version would therefore leave the present disposal test green. `Greeting` does call a method after its rebuild, but `greet` is synchronous and covers only a changed dependency, not a load that is suspended while the provider goes away.

The second need is a check that can pass for the wrong reason. Suppose the gate never resumed the coroutine. Under the present lines `old->state()` is 0 and `seen` contains no 42, so both expectations hold although `setState(42)` was never tried. A counter that `load` increases after `setState` separates the two situations: it is 0 when the load is stuck and 1 when the load reached its end and was ignored. I expect exactly 1 for the old notifier.

I considered waiting for `kit::runningTaskCount()` to reach zero instead, because the loads are started with `fireAndForget`. That count covers the whole process, however, so a task left running by another test would make this one fail for no reason of its own. A count inside each notifier concerns only its own loads, and `old` is a `shared_ptr` held by the test, so reading the count after disposal is safe.

For the second notifier kind I add `BuildingLoader`, a `Notifier<int>` that takes the same gates. Its `build` watches the playlist through `ref()` and returns 0, so it starts in the same state as `Loader` and is rebuilt by the same change. Because the initial value matches, the existing expectations of 0 apply to it unchanged, and I do not need to compute a different expected value per kind.

It keeps a reference to the playlist provider, as it does to the gates. Both are members of `LoaderSetup`, and a provider is identified by its address, so watching through the reference reaches the same instance as `setup.playlist`. The existing rule that a setup stays in place and outlives its containers covers this as well.

`LoaderSetup` gets a second pair of providers, one for the new notifier and one that doubles its value. The new factory increases the same `created` counter. That is unambiguous as long as a test uses one pair only, which is how I use it, and I say so in the comment. Here the factory itself does not watch the playlist, because the point of this kind is that `build` does.

To avoid copying the long disposal body, I turn it into a function template that takes the way of ending, the setup and the provider. Both providers offer `notifier()`, both can be listened to and invalidated, and both notifiers have `load` and the counter, so the body reads the same for either one. The old notifier is declared with `auto` instead of `std::shared_ptr<Loader>`. The existing test name stays and calls the template with `setup.loader`; a second parameterised test calls it with the new provider, so the four ends run on each kind.

A typed test suite would be another way to vary the class, but the ends are already value parameters, and combining both mechanisms would take more machinery than two short calls. Expectations inside the template report a line that both tests share, but the test name still tells which kind failed.

The dependent provider needs a scenario of its own. I do not want to attach it in the disposal body, because a provider that watches the loader counts as a user of it, and closing the last listener would then probably no longer dispose the loader. In the separate scenario a listener on the dependent stays for the whole test, and a playlist change replaces the notifier.

The order of the loads is the interesting part there. The old notifier starts `load(21)` and takes gate 0; after the playlist becomes 2, the replacement starts `load(5)` and takes gate 1. I open gate 1 first and wait until `seen` is not empty, then open gate 0 and settle. The dependent doubles the value, so `seen` must be exactly {10} and reading the dependent must give 10. If the late load got through, the listener would receive 42 as a second value and the comparison would fail. The counter again shows that the old load did finish, and `created` must be 2.

In that scenario I use `EXPECT_TRUE` around the wait rather than an assertion. An assertion would return before gate 0 is opened and leave a suspended load behind, while `Gates` asks that every gate be opened before a test ends. With an expectation the failure is still recorded and both loads run to their end.

The greeting test has a smaller gap of the same sort: its listener is empty, so it shows what `read` returns but not what is delivered. I let the listener store each text. Deliveries happen on a later turn of the event loop and are batched, so I call `settle()` after `greet("you")`; otherwise "hello you" would be overtaken by the prefix change and never be delivered. After the first `settle()` the list holds "hello you". At the end it must hold "hello you" and "hi world" and nothing from the stale call, which would otherwise bring "hi stale".

What has to stay true is that nothing is loosened: the state of 0, the absent 42, the new instance, its mounted flag and the two factory runs are all still expected, now for both kinds. The comment at the top of the file has to mention the second loader and speak of a loader factory rather than the single one.

@@ -2,7 +2,8 @@
  * Checks that a notifier's state changes reach both its listeners and the providers built from it,
  * and that a disposed notifier can change nothing afterwards. Loader's load waits on a Gate that
  * the test opens by hand, so the notifier can be disposed while a load is still pending.
- * LoaderSetup builds fresh providers for each test and counts how many times the loader factory
+ * BuildingLoader does the same as a Notifier, so the disposal checks run on both notifier kinds.
+ * LoaderSetup builds fresh providers for each test and counts how many times a loader factory
  * runs. Greeting covers a Notifier whose build watches another provider. Its methods read through
  * ref() instead, so calling them adds no dependency.
  */
@@ -49,12 +50,45 @@
         // In ADisposedNotifierChangesNothing this runs after disposal, and that test expects the
         // state to stay 0 with no listener told.
         setState(value);
-    }
+        ++_finishedLoads;
+    }
+
+    // Loads that ran to their end, whether or not their value was accepted.
+    int finishedLoads() const { return _finishedLoads; }
 
 private:
     // A reference, so the Gates must outlive the Loader; LoaderSetup declares gates before loader
     // for that reason.
     Gates& _gates;
+    int _finishedLoads = 0;
+};
+
+// Loader as a Notifier: build() watches the playlist and gives the initial 0. Both references
+// belong to the LoaderSetup, which outlives it.
+class BuildingLoader final : public Notifier<int> {
+public:
+    BuildingLoader(Gates& gates, const StateProvider<int>& playlist)
+        : _gates(gates), _playlist(playlist) {}
+
+    QCoro::Task<void> load(int value) {
+        auto self = retain();
+        co_await _gates.next();
+        setState(value);
+        ++_finishedLoads;
+    }
+
+    int finishedLoads() const { return _finishedLoads; }
+
+protected:
+    int build() override {
+        ref().watch(_playlist);
+        return 0;
+    }
+
+private:
+    Gates& _gates;
+    const StateProvider<int>& _playlist;
+    int _finishedLoads = 0;
 };
 
 // The factories capture this, so a LoaderSetup must stay where it was built and must outlive every
@@ -74,6 +108,15 @@
         Lifetime::AutoDispose};
     // With load(21) this becomes 21 * 2 = 42.
     Provider<int> doubled{[this](Ref& ref) { return ref.watch(loader) * 2; }};
+    // The same pair for a BuildingLoader, whose build watches playlist in place of the factory.
+    // A test uses one pair only, so created counts the runs of a single factory.
+    NotifierProvider<BuildingLoader> buildingLoader{
+        [this](Ref&) {
+            ++created;
+            return std::make_shared<BuildingLoader>(gates, playlist);
+        },
+        Lifetime::AutoDispose};
+    Provider<int> buildingDoubled{[this](Ref& ref) { return ref.watch(buildingLoader) * 2; }};
 };
 
 }  // namespace
@@ -93,6 +136,45 @@
     EXPECT_EQ(setup.created, 1);
 }
 
+namespace {
+
+// The replaced notifier's load ends after its replacement's. dependent doubles the loader's value
+// and must be told of the replacement's value alone.
+template <typename P>
+void expectReplacementWins(LoaderSetup& setup, const P& loader, const Provider<int>& dependent) {
+    ProviderContainer container;
+    std::vector<int> seen;
+    auto subscription = container.listen(dependent, [&](int v) { seen.push_back(v); });
+    const auto old = container.read(loader.notifier());
+    kit::fireAndForget(old->load(21));
+    container.read(setup.playlist.notifier())->setState(2);
+    const auto current = container.read(loader.notifier());
+    EXPECT_NE(current, old);
+    kit::fireAndForget(current->load(5));
+
+    // Gates are numbered by load start: 1 is the replacement's, 0 the old notifier's.
+    setup.gates[1].open();
+    EXPECT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    setup.gates[0].open();
+    settle();
+    EXPECT_EQ(old->finishedLoads(), 1);
+    EXPECT_EQ(seen, std::vector<int>{10});
+    EXPECT_EQ(container.read(dependent), 10);
+    EXPECT_EQ(setup.created, 2);
+}
+
+}  // namespace
+
+TEST(StateNotifier, AReplacedNotifierNeverReachesDependents) {
+    LoaderSetup setup;
+    expectReplacementWins(setup, setup.loader, setup.doubled);
+}
+
+TEST(StateNotifier, AReplacedBuildingNotifierNeverReachesDependents) {
+    LoaderSetup setup;
+    expectReplacementWins(setup, setup.buildingLoader, setup.buildingDoubled);
+}
+
 enum class End { Invalidate, WatchedValueChanged, LastListenerGone, ContainerEnd };
 
 struct EndCase {
@@ -103,22 +185,25 @@
 
 class StateNotifierEnd : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(StateNotifierEnd, ADisposedNotifierChangesNothing) {
-    const End end = GetParam().end;
-    LoaderSetup setup;
+namespace {
+
+// Disposes a notifier in the given way while its load is pending, then lets the load finish.
+// loader is one of the setup's two loader providers.
+template <typename P>
+void expectNoChangeAfter(End end, LoaderSetup& setup, const P& loader) {
     // Held on the heap so that the ContainerEnd case can destroy the container in the middle of
     // the test.
     auto container = std::make_unique<ProviderContainer>();
     std::vector<int> seen;
-    auto subscription = container->listen(setup.loader, [&](int v) { seen.push_back(v); });
+    auto subscription = container->listen(loader, [&](int v) { seen.push_back(v); });
     // Kept so the old notifier can still be inspected after the container lets go of it.
-    const std::shared_ptr<Loader> old = container->read(setup.loader.notifier());
+    const auto old = container->read(loader.notifier());
     kit::fireAndForget(old->load(42));
     EXPECT_TRUE(old->mounted());
 
     switch (end) {
         case End::Invalidate:
-            container->invalidate(setup.loader);
+            container->invalidate(loader);
             break;
         case End::WatchedValueChanged:
             container->read(setup.playlist.notifier())->setState(2);
@@ -137,18 +222,32 @@
     // Resumes the load that the old notifier started before it was disposed.
     setup.gates.openAll();
     settle();
+    // Without this the checks below would also pass for a load that never resumed.
+    EXPECT_EQ(old->finishedLoads(), 1) << "the pending load did not finish";
     EXPECT_EQ(old->state(), 0) << "a disposed notifier changed its state";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 42), 0) << "a disposed notifier notified";
     // The container is null only in the ContainerEnd case.
     if (container) {
         // A second read builds a new notifier, so created becomes 2. Its own load never started,
         // so its state is 0.
-        const auto current = container->read(setup.loader.notifier());
+        const auto current = container->read(loader.notifier());
         EXPECT_NE(current, old);
         EXPECT_TRUE(current->mounted());
-        EXPECT_EQ(container->read(setup.loader), 0);
+        EXPECT_EQ(container->read(loader), 0);
         EXPECT_EQ(setup.created, 2);
     }
+}
+
+}  // namespace
+
+TEST_P(StateNotifierEnd, ADisposedNotifierChangesNothing) {
+    LoaderSetup setup;
+    expectNoChangeAfter(GetParam().end, setup, setup.loader);
+}
+
+TEST_P(StateNotifierEnd, ADisposedBuildingNotifierChangesNothing) {
+    LoaderSetup setup;
+    expectNoChangeAfter(GetParam().end, setup, setup.buildingLoader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,13 +278,18 @@
 TEST(StateNotifier, BuildWatchesAndANewNotifierFollowsTheChange) {
     const NotifierProvider<Greeting> greeting{Lifetime::AutoDispose};
     ProviderContainer container;
-    // The empty listener exists only to keep the AutoDispose provider alive.
-    auto subscription = container.listen(greeting, [](const QString&) {});
+    // The listener keeps the AutoDispose provider alive and records what it is told.
+    std::vector<QString> seen;
+    auto subscription =
+        container.listen(greeting, [&](const QString& text) { seen.push_back(text); });
     EXPECT_EQ(container.read(greeting), "hello world");
 
     const auto first = container.read(greeting.notifier());
     first->greet(QStringLiteral("you"));
     EXPECT_EQ(container.read(greeting), "hello you");
+    // Delivered now, before the prefix change can overtake it in the same batch.
+    settle();
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("hello you")});
 
     container.read(greetingPrefix.notifier())->setState(QStringLiteral("hi "));
     // The rebuild throws away "hello you" and unmounts first, so its later greet changes nothing.
@@ -193,4 +297,7 @@
     EXPECT_FALSE(first->mounted());
     first->greet(QStringLiteral("stale"));
     EXPECT_EQ(container.read(greeting), "hi world");
-}
+    settle();
+    EXPECT_EQ(seen,
+              (std::vector<QString>{QStringLiteral("hello you"), QStringLiteral("hi world")}));
+}
